The silence tests cover a service that never answers and a slow answer that arrives whole. They leave out the case in between: the head arrives, and then the service stops sending during the body. The client documents this as a response that keeps its status and carries a body error, and nothing here checks it. Cover an answer that stops right after its head and one that stops partway through the body. Both should end only after the silence limit, counted from the last bytes sent. Also check that the slow answer that completes reports no body error.

The fake service in this test has two behaviours today. Without an answer it never writes a byte. With one it sends the head at once, then the body in pieces, one per second, until the body is complete. The loop condition is `at < body.size() && !stop_`, so unless the server is being stopped, the whole body always goes out. There is no way to make it start an answer and then fall silent, which is the failure I want to test.

That middle case has its own contract in the client. `Response` has a `body_error` member, described as set when the head arrived but the body could not be read. The client is also meant to give up once the service has sent nothing for the silence limit. Together these mean that a stall inside the body should give a successful `Result` with the received status and a `body_error`, not the "Failed to send request" error. A caller that mixed up the two would treat a half-delivered answer either as a total failure or, worse, as a usable one.

The smallest extension is a second constructor parameter on `SlowServer`, `stall_at`, holding how many body bytes to send before going quiet. It defaults to `std::string::npos`, so the completely silent server and the complete slow answer are still built without mentioning it. In `talk` I compute `end` as the smaller of `body.size()` and `stall_at_`, and use `end` both as the loop bound and for the length of the last piece. With the default, `end` is `body.size()` and the pieces are the same as before.

Another way would be to announce a larger Content-Length than the body really has. The existing server would then send everything it holds and sit in its `while (!stop_)` loop, which the client would also see as a stall. I prefer the explicit parameter, because a false length hidden in a header string is easy to misread as a mistake, and the stall position would have to be worked out from two numbers. With `stall_at` the head stays truthful and the test says directly where the silence begins.

Take the 14-byte body `{"records":[]}`. Under the present loop the server sends pieces of 4, 4, 4 and 2 bytes over about four seconds, and the answer is complete. With `stall_at` set to 8, `end` is 8, so the server sends two pieces of 4 bytes and then only waits, while the client still expects 6 more bytes. With `stall_at` set to 0 the loop body never runs, so the client gets the head and nothing after it.

After the loop the connection must stay open, otherwise the test would exercise a dropped connection instead of silence. The existing wait on `stop_` after the answer already does that, so a stalled answer falls into the same idle state as a finished one. The server needs no second idle path.

Both stall positions are worth having, because they test different things. Stopping right after the head checks that a status with no body byte at all still comes back as a response. Stopping after 8 bytes checks that the limit runs from the last bytes and not from the start of the request. Those two pieces take at least two seconds to send, so with a limit of `kShortLimit`, which is 3 seconds, the call should last at least 5 seconds. A limit counted from the start would end it after about 3. I allow the same 100 ms of slack that the silent-service check uses, and run both requests in parallel to keep the test short.

For each case I assert that the result holds a value, that its status is 200, that `body_error` is set, and that the elapsed time reaches the lower bound. I do not check the text of `body_error` or what `body` contains after a stall. The client probably keeps the bytes it has received, but its interface promises nothing about them, and a test should not turn that into a rule. As with the other requests, a 60-second wait turns a call that never gives up into a failure message.

The complete slow answer deserves the matching negative check. Today it verifies the status, the body and the elapsed time, but not that `body_error` is empty. Without that, a client that set the error on every slow body would satisfy the slow test and the new one alike. One more expectation there makes the two tests complement each other.

Both tests need a 200 head with a correct Content-Length, so I move that construction into a small helper, `answer_with`, which returns the head and the body as a pair. The slow server then uses it with the same header text as before. The opening comment and the comment on `SlowServer` also need to mention the stall, since both describe the behaviours covered here. Nothing outside the test has to change, because the new checks rely only on what the client's interface already states.

@@ -1,6 +1,7 @@
 // A remote service that stops answering fails the request once the client's silence limit has
-// passed, while a slow answer that keeps coming is waited for however long it takes; an https
-// request never follows a redirect to http.
+// passed, while a slow answer that keeps coming is waited for however long it takes; an answer
+// that stops inside its body keeps its status and carries a body error; an https request never
+// follows a redirect to http.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -24,10 +25,13 @@
 
 // Accepts connections on 127.0.0.1 and reads what arrives. Silent, it never writes a byte;
 // otherwise it sends `head` at once and then `body` a few bytes at a time, one piece a second.
+// Given `stall_at`, it sends only that many bytes of the body and then falls silent, with the
+// connection still open.
 class SlowServer {
 public:
-    explicit SlowServer(std::optional<std::pair<std::string, std::string>> answer = std::nullopt)
-        : answer_(std::move(answer)) {
+    explicit SlowServer(std::optional<std::pair<std::string, std::string>> answer = std::nullopt,
+                        std::size_t stall_at = std::string::npos)
+        : answer_(std::move(answer)), stall_at_(stall_at) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -62,9 +66,10 @@
         if (answer_) {
             const auto& [head, body] = *answer_;
             (void)::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-            for (std::size_t at = 0; at < body.size() && !stop_; at += kPiece) {
+            const std::size_t end = std::min(body.size(), stall_at_);
+            for (std::size_t at = 0; at < end && !stop_; at += kPiece) {
                 std::this_thread::sleep_for(1s);
-                (void)::send(connection, body.data() + at, std::min(kPiece, body.size() - at), MSG_NOSIGNAL);
+                (void)::send(connection, body.data() + at, std::min(kPiece, end - at), MSG_NOSIGNAL);
             }
         }
         while (!stop_) std::this_thread::sleep_for(100ms);
@@ -73,6 +78,7 @@
 
     static constexpr std::size_t kPiece = 4;
     std::optional<std::pair<std::string, std::string>> answer_;
+    std::size_t stall_at_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -99,13 +105,18 @@
     });
 }
 
+// The head and the body of a 200 answer whose head announces the whole of `body`.
+std::pair<std::string, std::string> answer_with(const std::string& body) {
+    return {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n",
+            body};
+}
+
 TEST(RemoteSilence, ASilentServiceFailsAfterTheLimitWhileASlowAnswerIsWaitedFor) {
     SlowServer silent;
     // Eight seconds of body at four bytes a second: longer than the silence limit, never silent.
     std::string body = R"({"records":[]})" + std::string(8 * 4 - 14, ' ');
-    SlowServer slow(std::make_pair("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n",
-                                   body));
+    SlowServer slow(answer_with(body));
 
     auto http = get_in_background(silent.url("http"));
     auto tls = get_in_background(silent.url("https"));  // the TLS handshake never gets an answer
@@ -124,7 +135,35 @@
     ASSERT_TRUE(outcome.result) << outcome.result.error();
     EXPECT_EQ(outcome.result->status, 200);
     EXPECT_EQ(outcome.result->body, body);
+    EXPECT_FALSE(outcome.result->body_error.has_value());
     EXPECT_GE(outcome.took, 7s);
+}
+
+TEST(RemoteSilence, AnAnswerThatStopsInsideItsBodyKeepsItsStatusAndCarriesABodyError) {
+    const std::string body = R"({"records":[]})";
+    SlowServer after_head(answer_with(body), 0);
+    SlowServer midway(answer_with(body), 8);  // two pieces, the second after two seconds
+
+    struct Case {
+        const char* name;
+        std::future<Outcome> pending;
+        std::chrono::steady_clock::duration at_least;
+    };
+    // The limit counts from the last bytes that arrived, not from the start of the request.
+    Case cases[] = {
+        {"silent after the head", get_in_background(after_head.url("http")), kShortLimit},
+        {"silent midway through the body", get_in_background(midway.url("http")), 2s + kShortLimit},
+    };
+
+    for (auto& stalled : cases) {
+        SCOPED_TRACE(stalled.name);
+        ASSERT_EQ(stalled.pending.wait_for(60s), std::future_status::ready) << "a stalled body held the call";
+        Outcome outcome = stalled.pending.get();
+        ASSERT_TRUE(outcome.result) << outcome.result.error();
+        EXPECT_EQ(outcome.result->status, 200);
+        EXPECT_TRUE(outcome.result->body_error.has_value()) << "a cut body passed for a whole one";
+        EXPECT_GE(outcome.took, stalled.at_least - 100ms);
+    }
 }
 
 TEST(RemoteRedirects, AnHttpsRequestFollowsRedirectsToHttpsOnly) {
